When unsold products are wanted, the sales report gets them wrong in two ways. A product that appears just on tickets the order-data setting leaves out, such as an order while order data is off, is taken as sold, yet those tickets never reach the cube, so the product is missing from the report. And an unsold product's line carries its group but no brand, department, category, variety or selectors, so it cannot be placed under them. Such products should be listed as unsold, and unsold lines should carry those properties. Tickets rejected by the report filter should still count as sold.

The unsold listing depends on two steps agreeing with each other. `BeforeProcessData` marks in `FSold` each product it finds on a ticket, and `DoProcessData` decides whether that ticket's lines go into the cube. At the end, `AddNotSoldLines` puts a line on the closing record for each product that is still unmarked. A product should therefore reach the cube either through a real sale line or through a closing line.

The two steps do not agree today. `DoProcessData` returns false for a ticket that the order-data setting leaves out: type 1 when order data is off, and type 0 with a sale type other than 0 when it is on. `BeforeProcessData` never looks at the ticket's type. It marks every product on the ticket for which `FNotSoldIndex` has an entry, whether or not the ticket will be counted.

Take product 7, which appears on a single order ticket with `nType` 1, while `UseOrderData()` is false. Under the present lines its entry in `FSold` becomes true, and `DoProcessData` then returns false, so no line of that ticket is processed. On the closing record the loop skips product 7 because it is marked. It ends up neither among the sold products nor among the unsold ones, although the user asked for unsold products. Under the new lines the ticket is not accepted, the mark stays false, and product 7 gets a closing line with `nNr` 0.

The opposite setting has the same fault. With order data on, a ticket with `nType` 0 and `nSaleType` 2 is left out of the cube but still marks its products. A ticket with `nType` 0 and `nSaleType` 0 counts under both settings, so its products are marked before and after the change.

The cause is that the rule about ticket types lives inside `DoProcessData`, where the marking step cannot use it. I could repeat the condition in `BeforeProcessData`, but then two copies would have to be kept equal, and the present fault is exactly such a disagreement. I prefer one function, `SettingsAccept`, which takes the settings and the ticket header and is asked by both steps. I phrase it positively, so the condition is the exact negation of the present one: with order data, `nType != 0 || nSaleType == 0`; without it, `nType != 1`. Invoices, type 2, pass in both cases, as they do now.

I also considered marking products inside `DoProcessData`, after its own check, which would remove the need for a shared rule. That would change something else, though. The present comment says that every ticket read counts, also one the filter rejects later, so marking deliberately happens before the filter has its say. A rejected ticket probably never reaches `DoProcessData`, and moving the marking there would start listing products that were sold outside the filter's selection. I keep the marking where it is and reword the comment, so that it separates the filter from the report's own settings.

The second fault is in the closing line itself. It sets `nPlu`, `nCode`, `nNr` and `cGroup`, and leaves all other fields at their defaults. The lines of ordinary tickets take more than the group from the product list: the base report describes those properties as group, brand, department, category, variety, selectors and supplier. A cube grouped by one of these probably reads the matching field of the line, and for an unsold product it finds 0.

For example, let product 9 have `Group` 3, `Brand` 12 and `Department` 4. The present line has `cGroup` "3", with `Brand` and `Department` both 0, so a report by brand most likely puts the product under a common heading or nowhere. The new line has the same `cGroup`, plus `Brand` 12 and `Department` 4, so it can be placed beside the sold products of brand 12.

The product is already at hand, because `AddNotSoldLines` looks it up to read the group, so copying the other properties needs no further lookup. `TProductInfo` names the free selectors `Selection1` to `Selection4`, while the sale line calls them `Selector1` to `Selector4`. I copy them by number. That the numbers correspond is an inference from the names and still has to be checked against the code that fills ordinary ticket lines.

I leave the supplier out. A product has no plain supplier field of its own; the supplier probably sits in its `StockInfo`, and which supplier an ordinary line would take has to be checked first. A wrong supplier would be worse than the present 0. I do not fill prices, VAT or accounts either. They describe a sale, and this line stands for the absence of one. The quantity stays 0, so the line still adds nothing to the quantity sold.

The new helpers have no need of the class's private state, so I make them functions local to this source file, which leaves the class declaration as it is. `MarkSoldProducts` takes over the marking loop with the index and the marks passed in, and `MakeNotSoldLine` builds the closing line. `BeforeProcessData` is then left with the decisions, and the whole-number conversion of `nPlu` moves along unchanged with its explanation.

One side effect deserves thought. The closing record is handed to the whole report tree, so a sales report can see lines that another sales report has added. If one report has order data on and another has it off, the second may now add product 7 while the first counts it as sold. The first report then processes one more line for a product it already has, with quantity 0 and no price or amount set. That kind of sharing is possible already, since `DoProcessData` walks all lines of the record.

With unsold products switched off, nothing changes in what the cube receives. `BeforeProcessData` returns early when `FNotSoldPluList` is empty, and `DoProcessData` still returns false for the closing record. The accepted and rejected ticket types in `DoProcessData` also stay the same, because the shared rule is equivalent to the old condition.

A test should run the report with unsold products on and one product on a type 1 ticket, once without order data and once with it: the first run expects a closing line for the product, and the second expects none. The same pair is useful for type 0 with sale type 2, with the expectations reversed. A product that appears on both an accepted and a left-out ticket must not get a closing line, in whichever order the two tickets arrive. Finally, a product with distinct values for brand, department, category, variety and the four selectors should show each value in the matching field of its line, which would also reveal two swapped selectors.

@@ -1,10 +1,12 @@
 /*
  * Runs the sales report from journal tickets to a finished cube. OnStartReport makes three headers
  * and a root node over them; each ticket then passes BeforeProcessData, which marks the products
- * it sold, and DoProcessData, which sends its lines into the cube; DoDataEnd works out totals and
- * shares. The closing record takes the same two steps, after receiving a line for each unsold
- * product when those are wanted. The data-valid flag links one run to the next: while it holds,
- * the cube is kept, and GetChanged clears it when the settings differ.
+ * it sold, and DoProcessData, which sends its lines into the cube. Both pass over a ticket that the
+ * settings leave out, so a product found on no other ticket counts as unsold. DoDataEnd works out
+ * totals and shares. The closing record takes the same two steps, after receiving a line for each
+ * unsold product when those are wanted; the line carries the properties of its product, such as
+ * group and brand, that place it in the cube. The data-valid flag links one run to the next: while
+ * it holds, the cube is kept, and GetChanged clears it when the settings differ.
  */
 #include "reports/catalogue/Sales.h"
 
@@ -24,6 +26,67 @@
 #include "tickets/TicketTrace.h"
 
 #include <QTime>
+
+namespace {
+
+// Whether the settings let a journal ticket into the cube. The marking of sold products and the
+// cube both ask here: if they disagreed, a product could be missing from the report altogether,
+// marked as sold by a ticket whose lines never arrive.
+//
+// With order data, type 0 is left out unless its sale type is 0; without it, type 1 is left out.
+// So type 0 with sale type 2 counts only without order data, type 1 only with it, and type 0 with
+// sale type 0 both ways.
+bool SettingsAccept(const TSaleReportSettings &settings, const TJournalTicketHeader &header)
+{
+    if (settings.UseOrderData())
+        return header.nType != 0 || header.nSaleType == 0;
+    return header.nType != 1;
+}
+
+// Marks the products on the ticket's lines as sold. `index` gives the position of a PLU in `sold`;
+// a PLU it does not hold is passed over.
+void MarkSoldProducts(const TTicket &ticket, const std::unordered_map<qint32, std::size_t> &index,
+                      std::vector<bool> &sold)
+{
+    for (const auto &line : ticket.Products()) {
+        // Dividing the raw value by the scale gives the whole PLU number and drops any decimals,
+        // to match the integer keys of the index.
+        const auto found = index.find(qint32(line->nPlu.Raw() / Money::Scale));
+        if (found != index.end())
+            sold[found->second] = true;
+    }
+}
+
+// Gives a line the properties of its product by which the cube can group it. A line read from the
+// journal gets these from the product list too; one made here has to be given them.
+void CopyProductProperties(const TProductInfo &product, TProduct &line)
+{
+    line.cGroup = QString::number(product.Group);
+    line.Brand = product.Brand;
+    line.Department = product.Department;
+    line.Category = product.Category;
+    line.Variety = product.Variety;
+    line.Selector1 = product.Selection1;
+    line.Selector2 = product.Selection2;
+    line.Selector3 = product.Selection3;
+    line.Selector4 = product.Selection4;
+}
+
+// The line that stands for an unsold product on the closing record. Prices, VAT and accounts
+// belong to a sale and stay empty.
+std::unique_ptr<TProduct> MakeNotSoldLine(qint32 plu, const TProductInfo &product)
+{
+    auto line = std::make_unique<TProduct>();
+    line->nPlu = Money::FromInt(plu);
+    line->nCode = N_CODE_PRODUCT;
+    // With quantity 0 the line reaches its product's place in the cube without adding to the
+    // quantity sold.
+    line->nNr = 0;
+    CopyProductProperties(product, *line);
+    return line;
+}
+
+} // namespace
 
 TSalesReport::TSalesReport(TBaseReport *owner, TSelections *viewList)
     : TBaseReport(owner, viewList), FSaleSettings(std::make_unique<TSaleReportSettings>())
@@ -178,6 +241,7 @@
         if (FNotSoldIndex.emplace(plu, FNotSoldPluList.size()).second)
             FNotSoldPluList.push_back(plu);
     }
+    // Every product starts as unsold, until a ticket that the settings accept marks it.
     FSold.assign(FNotSoldPluList.size(), false);
 }
 
@@ -194,16 +258,14 @@
             AddNotSoldLines(*ticket);
         return;
     }
-    // Every ticket read counts, also one the filter rejects later.
-    for (const auto &line : ticket->Products()) {
-        // Dividing the raw value by the scale gives the whole PLU number and drops any decimals,
-        // to match the integer keys of the index.
-        const auto found = FNotSoldIndex.find(qint32(line->nPlu.Raw() / Money::Scale));
-        if (found != FNotSoldIndex.end())
-            FSold[found->second] = true;
-    }
-}
-
+    // A ticket that the settings leave out never reaches the cube, so it marks nothing. The filter
+    // is another matter: a ticket that it rejects later still counts here.
+    if (SettingsAccept(*FSaleSettings, ticket->TicketHeader))
+        MarkSoldProducts(*ticket, FNotSoldIndex, FSold);
+}
+
+// Adds a line to the closing record for each product that no accepted ticket sold. DoProcessData
+// then sends these lines into the cube like those of any other ticket.
 void TSalesReport::AddNotSoldLines(TTicket &ticket)
 {
     TProductsList *products = Products ? Products : ProductsList();
@@ -218,14 +280,7 @@
         const TProductInfo *product = products->SeekProduct(FNotSoldPluList[i]);
         if (!product)
             continue;
-        auto line = std::make_unique<TProduct>();
-        line->nPlu = Money::FromInt(FNotSoldPluList[i]);
-        line->nCode = N_CODE_PRODUCT;
-        // With quantity 0 the line reaches its product's place in the cube without adding to the
-        // quantity sold.
-        line->nNr = 0;
-        line->cGroup = QString::number(product->Group);
-        ticket.AddProduct(std::move(line));
+        ticket.AddProduct(MakeNotSoldLine(FNotSoldPluList[i], *product));
     }
 }
 
@@ -241,13 +296,9 @@
     if (EndData()) {
         if (!FSaleSettings->ShowUnsoldProducts())
             return false;
-    } else {
-        const TJournalTicketHeader &header = ticket->TicketHeader;
-        // With order data, type 0 is skipped unless its sale type is 0; without it, type 1 is
-        // skipped. So type 0 with sale type 2 counts only without order data, type 1 only with it,
-        // and type 0 with sale type 0 both ways.
-        if (FSaleSettings->UseOrderData() ? header.nType == 0 && header.nSaleType != 0 : header.nType == 1)
-            return false;
+    } else if (!SettingsAccept(*FSaleSettings, ticket->TicketHeader)) {
+        // BeforeProcessData has left this ticket's products unmarked by the same rule.
+        return false;
     }
     for (const auto &line : ticket->Products())
         FSales->ProcessData(refID, *line, *ticket);
